The qr-click bench can print a result that does not stand for what it claims to measure. With an even number of runs, the reported median is the slower of the two middle times, so the 20 ms verdict can come out as missed when the true median meets it. The bench also carries on when its private data folder could not be created, and it times a click without making sure that the click point lies on the intended row. The median should be correct for even and odd counts, and both other situations should end the run with an error message and a failing result.

The bench sorts its times and takes `ms[ms.size() / 2]` as the median. That element is the middle one only when the count is odd. For an even count, integer division picks the upper of the two middle values, so the printed median is biased towards slow clicks. The same number decides between "met" and "MISSED", so the bias reaches the verdict and not only the figure beside it.

Four times of 8, 12, 26 and 30 ms show the effect. Today the index is 4 / 2 = 2, so the line reports 26 ms and the verdict is "MISSED". The mean of the two middle values, 12 and 26, is 19 ms, and the verdict becomes "met". With three times of 8, 12 and 26 ms the index is 1, and the result is 12 ms both before and after the change. With two runs the present line simply reports the maximum as the median, which is the worst case of the same error.

I put the calculation into a small file-local function, `MedianOfSorted`, because the even and odd cases need a branch that would clutter the reporting code. It requires sorted input, which the `std::sort` directly before the call provides. I considered rounding the run count up to an odd number, but then the bench would do a different number of clicks than the user asked for. The function relies on at least one value, because an empty vector has no middle element. The old indexing had the same requirement, and the bench's caller clamps the run count to at least 1, so I add no branch for an empty vector. A single run yields its own time.

The second weakness is the data home. The comment promises a private folder for the run, but nothing checks that `QTemporaryDir` managed to create one. When it fails, `path()` returns an empty string and `XDG_DATA_HOME` is set to an empty value. Qt then falls back to the user's normal data location. The bench would probably write its QR pictures among the user's own files, and the times would come from a folder that may already hold pictures. Checking `isValid()` before `qputenv` and returning 1 with Qt's `errorString()` is better than picking another folder, since no other folder would be private to the run.

The third weakness is the click itself. The loop takes the centre of the cell's `visualRect` after scrolling and processing events, and clicks there without asking what lies at that point. The later check compares the picture's `cacheKey` with the one from before the click, which only proves that some new picture was drawn. If the layout moved so that the point fell on a neighbouring row, that neighbour's picture would satisfy the check, and the time would count for the wrong device. I therefore require the point to be inside the viewport and `indexAt` to return the intended row. The viewport test is needed as well, because a row's geometry can extend beyond the visible area.

This check belongs before `clock.start()`, so that its cost stays out of the measured time. Asking after the click whether the row is selected would be an alternative, but it would tie the bench to the list's selection behaviour and discover the mistake only after the work was done. The existing picture check stays as strict as it is. I only reword its comment, because it now complements the row check: landing on the right row does not prove that a picture was drawn.

The format of the result line, the 20 ms target and the success value of 0 even for a missed target all stay the same. A test of the calculation should pin down one, two, three and four values, with the four-value example above giving 19. For the two new failures, the points to verify are the return value 1, a message on stderr and no result line on stdout.

@@ -18,10 +18,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The median of at least one value in ascending order: the middle one, or
+// the mean of the two middle ones when their count is even.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
+
 int QrClickBench(int argc, char** argv, int runs) {
     QApplication application(argc, argv);
     // The QR folder lives under the data home: a private one for the run.
+    // Without it the pictures would go to the user's own data home.
     QTemporaryDir dataHome;
+    if (!dataHome.isValid()) {
+        std::fprintf(stderr, "no private data folder for the run: %s\n", qPrintable(dataHome.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     DeviceSession session;
     for (int i = 0; i < 50; ++i) {
@@ -45,20 +64,27 @@
         list->scrollTo(cell);
         QApplication::processEvents();
         const QPoint at = list->visualRect(cell).center();
+        // A click on another row would draw a new picture too, but the wrong
+        // device's: the point must lie on this row, and on screen.
+        if (!list->viewport()->rect().contains(at) || list->indexAt(at).row() != row) {
+            std::fprintf(stderr, "the click point of row %d is not on that row\n", row);
+            return 1;
+        }
         const qint64 before = picture->pixmap().cacheKey();
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         picture->repaint();
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        // Every click must have drawn a new picture, or it measured nothing.
+        // The right row is not enough: every click must also have drawn a new
+        // picture, or it measured nothing.
         if (!picture->isVisible() || picture->pixmap().isNull() || picture->pixmap().cacheKey() == before) {
             std::fprintf(stderr, "no QR picture after a click on row %d\n", row);
             return 1;
         }
     }
     std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const double median = MedianOfSorted(ms);
     std::printf("%-44s runs %3zu  min %8.2f ms  median %8.2f ms  max %8.2f ms  (target median < 20 ms: %s)\n",
                 "click on a row to QR picture shown", ms.size(), ms.front(), median, ms.back(),
                 median < 20 ? "met" : "MISSED");
